When formatIsoDate is given a number that is not a valid date, it answers only "(invalid date)". A reader of a diagnostic cannot tell whether the value was too small, too large, infinite or not a number, nor what it was. The text should say which of these applies and give the offending number when it is finite. The text for valid dates must not change.

formatIsoDate asks variantTimeToSystemTime to turn the automation date into civil fields, and when that returns false it returns the fixed text "(invalid date)". The double that failed is still in hand at that point, but it is thrown away. The conversion returns false for two different reasons: the value lies outside the valid range, or it is NaN. Both end in the same words. The function exists partly for diagnostics, and this is the case where a diagnostic matters most, because a bad number usually points to a wrong unit or an uninitialised value.

I want the failure branch to explain itself and the rest of formatIsoDate to stay as it is. The text is best built in a small helper in the unnamed namespace, because it has three cases and would otherwise crowd the ordinary formatting. Throwing an error is not an option: callers get a string today, and a diagnostic should not fail while it describes a failure. I also keep the opening "(invalid date", so the text is still recognisable to a person who knows the old one. Code that compares the whole string with "(invalid date)" would notice the difference, so other callers still have to be checked for that. The tests I know of for formatIsoDate only compare valid dates.

Take 3000000.0, which is above the last valid automation date. Today it gives "(invalid date)"; afterwards it gives "(invalid date: 3000000 is above the range of years 100 to 9999)". For -700000.5 the present result is again "(invalid date)", and the new one is "(invalid date: -700000.5 is below the range of years 100 to 9999)". A valid value such as 37991.75 does not enter this branch, so it keeps its "2004-01-05 18:00:00".

NaN needs its own answer, because every ordered comparison with it is false and it would otherwise be reported as above the range. The infinities also get words of their own, since the printed form of a non-finite number is not the same on every platform. For finite values the sign is enough to choose the side: the valid range contains 0, so a rejected negative number is below it and a rejected positive one is above it. I print with %.15g, which keeps the fraction of a day for values near the range and turns something like 1e300 into a short exponent form instead of hundreds of digits. A buffer of 96 characters holds the longest such sentence with room to spare.

A test should pin down one value on each side of the range, one of them with a fraction, plus NaN and both infinities, and compare the full text each time. It should also keep a date with a time and a date at midnight beside them, so that the valid path is seen to be untouched. The signature stays as it is, so nothing else has to change for callers to compile.

@@ -79,6 +79,26 @@
   return h <= 23 && mi <= 59 && sec < 60;
 }
 
+// The text formatIsoDate gives for a value that variantTimeToSystemTime refuses. It says what is
+// wrong with the value, as in "(invalid date: 3000000 is above the range of years 100 to 9999)".
+std::wstring invalidDateText(double oleDate) {
+  // NaN and the infinities get words of their own: their printed form differs between platforms,
+  // and NaN lies on neither side of the range.
+  if (std::isnan(oleDate)) return L"(invalid date: not a number)";
+  if (std::isinf(oleDate)) {
+    return oleDate < 0 ? L"(invalid date: negative infinity)"
+                       : L"(invalid date: positive infinity)";
+  }
+  // The valid range contains 0, so the sign of a refused value tells on which side it lies.
+  const wchar_t* side = oleDate < 0 ? L"below" : L"above";
+  wchar_t buf[96];
+  // 15 significant digits keep the fraction of a day near the range, and %g writes huge values
+  // with an exponent, so the text always fits.
+  std::swprintf(buf, 96, L"(invalid date: %.15g is %ls the range of years 100 to 9999)", oleDate,
+                side);
+  return buf;
+}
+
 }  // namespace
 
 double civilToOleDate(int year, int month, int day, int hour, int minute, double second) {
@@ -149,7 +169,8 @@
 
 std::wstring formatIsoDate(double oleDate) {
   SystemTime t;
-  if (!variantTimeToSystemTime(oleDate, t)) return L"(invalid date)";
+  // The result is read in diagnostics, so a value that is no date is described, not just refused.
+  if (!variantTimeToSystemTime(oleDate, t)) return invalidDateText(oleDate);
   wchar_t buf[64];
   // Only whole seconds are shown, and the time is left out when hours, minutes and seconds are
   // zero, even if milliseconds remain.
